Bracket sets in our wildcard patterns do not understand the POSIX named classes. Today `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `log[[:digit:]].ini` misses `log7.ini` without any warning. Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, as members of a set, alone or beside other members. When case is ignored, `[:upper:]` and `[:lower:]` should accept either case. The `]` of a recognized class must no longer close the set. Unknown names should keep their present meaning.

The loop in `match_set` runs until it meets a `]` that is not the first member. Each pass takes `pattern[i]` as `lo`, resolves a backslash, and ends by testing `c` against the range from `lo` to `hi`. Nothing in it treats `[:` specially, so the first `]` after a class name closes the whole set. Someone who knows shell patterns writes `[[:digit:]]` and gets a valid pattern with a different meaning, which is worse than a pattern that is plainly rejected.

Take `log[[:digit:]].ini` against `log7.ini`. The set opens at index 3, and the loop reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single members, then stops at the `]` at index 12. The character `7` equals none of them, so `found` stays false and the name does not match. The same pattern does match `logd].ini`, because `d` is a member and the second `]` is left over as a literal.

With the new code, the pass that starts at index 4 finds the class `digit` there. `7` is a digit, so `found` becomes true, and `i` moves on by the five letters of the name plus four delimiter characters, to index 13. That is the outer `]`, which ends the set, and matching goes on with `.ini`. `logd].ini` no longer matches, which is the intended difference.

I keep the names in a small table, `char_classes`, that pairs each one with a test from `<cctype>`. That header already supplies `std::tolower` and `std::toupper` here, so no new include is needed, and the classes follow the same C locale as the case folding. Expanding a class into ranges such as `0-9` would suit `digit`, but `punct` would need several ranges. The tests take an `int` that must be representable as `unsigned char`, so `in_class` converts the `char` first, just as the existing case conversions do.

`find_class` compares the text after `[:` with each name in the table and then requires `:]`. I prefer this to searching ahead for the next `:]`, because such a search could run to the end of a long pattern every time a `[:` turns up. The header promises time proportional to the product of the two lengths at worst, and a lookup bounded by twelve short names adds only a constant amount of work per member.

An unrecognized name makes `find_class` return a null pointer, and the pass continues as it does now. `[[:foo:]]` is therefore still a set of `[`, `:`, `f` and `o` followed by a literal `]`. Rejecting the pattern would need a way to report errors, and a `bool` result has no room for one. An escaped bracket also keeps its meaning: in `[\[:digit:]]` the member starts with a backslash, so the lookup at that position fails, and the pass then consumes the `[` as a literal.

The lookup happens only at the start of a pass, where a new member begins. A class can therefore stand next to other members, as in `[[:digit:]_]`, which accepts `7` and `_`. It cannot be the bound of a range: after a class the loop simply starts a fresh member, so a hyphen that follows does not join the class to the next character. The text of a class after `a-` is not looked up either, because the `[` has already been consumed as the upper bound by then.

Ignoring case needs care, since `[:upper:]` must accept `q` just as `[A-Z]` does. The range test already tries `c` together with its lower-case and upper-case forms, but it computes both inside the condition. Repeating that expression for classes would be clumsy, so I compute `lower` and `upper` once at the top of `match_set` and let both tests use them. When `ignore_case` is false, both equal `c`, and the two extra range checks repeat the first one, so the results for ranges do not change.

One further consequence is that a recognized class needs the set's own closing bracket. `[[:digit:]` is a complete set today; with the class consumed, `i` reaches the end of the pattern and `valid` becomes false. The header says that a `[` without a closing `]` is an ordinary character, so this follows the documented rule. The fixed extension lists that the configuration code passes contain no brackets and are unaffected, but it also passes a variable pattern with case sensitivity on, and that path gains the new syntax.

Tests should pin down the `log7.ini` example and its `logd].ini` counterpart, a class beside a plain member, and `[[:upper:]]` against `q` with `ignore_case` both on and off. A negated set such as `[![:digit:]]` deserves a case too, since the `negate` flag is read before the loop and should apply to classes as well. Finally, `[[:foo:]]` and `[\[:digit:]]` should be shown to keep their present meaning, and a byte above 127 should be tried against a class to cover the conversion to `unsigned char`.

@@ -1,8 +1,9 @@
 /*
  * Matches text against shell-style patterns in one scan that backtracks only to the most recent
  * star. match_one reads one pattern element and reports where the next one starts. That element is
- * a literal, an escape, a "?" or a bracket set read by match_set. wildcard_match drives the text
- * position, and wildcard_match_any splits a "|" list and tries each part.
+ * a literal, an escape, a "?" or a bracket set read by match_set, in which find_class recognizes
+ * named classes such as "[:digit:]". wildcard_match drives the text position, and
+ * wildcard_match_any splits a "|" list and tries each part.
  */
 #include "libconf/ini/wildcard.h"
 
@@ -20,10 +21,51 @@
     return static_cast<unsigned char>(lo) <= u && u <= static_cast<unsigned char>(hi);
 }
 
+struct CharClass {
+    std::string_view name;
+    int (*test)(int);  // takes an unsigned char value, as the <cctype> functions do
+};
+
+// The POSIX classes that a bracket expression can name, as in "[[:digit:]_]".
+constexpr CharClass char_classes[] = {
+    {"alnum", [](int c) { return std::isalnum(c); }},
+    {"alpha", [](int c) { return std::isalpha(c); }},
+    {"blank", [](int c) { return std::isblank(c); }},
+    {"cntrl", [](int c) { return std::iscntrl(c); }},
+    {"digit", [](int c) { return std::isdigit(c); }},
+    {"graph", [](int c) { return std::isgraph(c); }},
+    {"lower", [](int c) { return std::islower(c); }},
+    {"print", [](int c) { return std::isprint(c); }},
+    {"punct", [](int c) { return std::ispunct(c); }},
+    {"space", [](int c) { return std::isspace(c); }},
+    {"upper", [](int c) { return std::isupper(c); }},
+    {"xdigit", [](int c) { return std::isxdigit(c); }},
+};
+
+bool in_class(char c, const CharClass& cls) {
+    return cls.test(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the class written as "[:name:]" at pattern[i], or nullptr when no known one starts there.
+const CharClass* find_class(std::string_view pattern, size_t i) {
+    if (pattern.substr(i, 2) != "[:") return nullptr;
+    for (const CharClass& cls : char_classes) {
+        const size_t len = cls.name.size();
+        if (pattern.substr(i + 2, len) == cls.name && pattern.substr(i + 2 + len, 2) == ":]") {
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
 // Matches one character against the bracket expression starting at pattern[p] == '['. Returns
 // false in `valid` when the expression has no closing "]"; otherwise sets `next` past it.
 bool match_set(std::string_view pattern, size_t p, char c, bool ignore_case, bool& valid,
                size_t& next) {
+    // With ignore_case both cases of c are tried, so [A-Z] and [[:upper:]] match q.
+    const char lower = fold(c, ignore_case);
+    const char upper =
+        ignore_case ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
     size_t i = p + 1;
     bool negate = i < pattern.size() && pattern[i] == '!';
     if (negate) ++i;
@@ -32,6 +74,12 @@
     // A "]" right after "[" or "[!" is a member, not the end; "[]a]" matches ] or a.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
+        // The "]" of a known class does not end the set. An unknown name is read as plain members.
+        if (const CharClass* cls = find_class(pattern, i)) {
+            if (in_class(c, *cls) || in_class(lower, *cls) || in_class(upper, *cls)) found = true;
+            i += cls->name.size() + 4;  // the name with its "[:" and ":]"
+            continue;
+        }
         char lo = pattern[i];
         if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
         ++i;
@@ -42,13 +90,7 @@
             i += 2;
             if (hi == '\\' && i < pattern.size()) hi = pattern[i++];
         }
-        // With ignore_case both cases of c are tried, so [A-Z] matches q.
-        if (in_range(c, lo, hi) ||
-            (ignore_case &&
-             (in_range(static_cast<char>(std::tolower(static_cast<unsigned char>(c))), lo, hi) ||
-              in_range(static_cast<char>(std::toupper(static_cast<unsigned char>(c))), lo, hi)))) {
-            found = true;
-        }
+        if (in_range(c, lo, hi) || in_range(lower, lo, hi) || in_range(upper, lo, hi)) found = true;
     }
     if (i >= pattern.size()) {
         valid = false;
